In the test of the camera's conversions, every comparison of a point is written out twice, once for x and once for y, with the tolerance repeated. A failure therefore shows only one coordinate, and the explanation about pixels running down belongs to y alone. Make each point a single check that reports the whole point when it fails, with the same expected values and tolerances, so conversion mistakes are easier to read.

The camera test checks three kinds of point: the centre of the screen, its top-left corner, and the round trip of three pixels through ScreenToWorldPoint and WorldToScreenPoint. Each result is first stored in a local Vector2 (centre, topLeft or back) and then compared by two EXPECT_NEAR lines with the same tolerance. The repetition is small, but it splits one fact into two. A failing line prints a single coordinate, so the reader has to work out what the other one was, and the tolerance has to be kept equal in two lines by hand.

I want one helper that takes the actual point, the expected point and the tolerance. It belongs in the file's anonymous namespace next to Sprite, because these comparisons are the only ones that need it. I return a ::testing::AssertionResult instead of a bool, since EXPECT_TRUE on a bool would only say that the value is false, which is worse than what EXPECT_NEAR prints today. Calling EXPECT_NEAR twice inside a void helper would also remove the repetition, but failures would then point at the helper's lines and not at the check in the test. The fixture's Near compares colours and returns a bool, so I give the new helper its own name, PointNear.

The strictness must not move. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper uses <= on both axes, and a NaN coordinate still fails because the comparison is false. The tolerances stay at 1e-4f for the centre, 1e-3f for the corner and 1e-2f for the round trip. The HalfWidth check compares a single number, so EXPECT_NEAR remains the right tool there.

Take the top-left pixel (0, 0). With the camera at (1, 2), the expected world point is (1 - 4.8f, 2 + 2.7f), about (-3.8, 4.7), and a correct conversion passes under both forms. Suppose the conversion forgot to flip y and gave about (-3.8, -0.7). Today the x line passes, and the y line reports -0.7 against 4.7 without mentioning x. With the helper, the single check fails and prints both points and the tolerance, so it is obvious at once that x is right and y is mirrored. In the round trip, the expected point in the message is the pixel p itself, for example (333.5, 17.25), which also tells which of the three pixels went wrong.

The visible difference is in how failures are reported. If both coordinates are wrong, there is one failure instead of two, and the text about pixels running down now accompanies a mismatch in either coordinate of the corner. No extra test case is needed, because the same three kinds of point are still checked against the same values. The helper needs only std::fabs, which the fixture header already brings in through <cmath>, and the locals that held the points are no longer needed.

@@ -26,6 +26,17 @@
 
 namespace
 {
+// Both coordinates must lie within the tolerance. A failure prints the two points whole, so a swapped
+// or mirrored axis shows at once.
+::testing::AssertionResult PointNear(Vector2 actual, Vector2 expected, float tolerance)
+{
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ") within " << tolerance;
+}
+
 // Sizes are in world units, so the default covers 50×50 pixels in these tests. The object owns the
 // component: the reference ends with it.
 SpriteRenderer& Sprite(engine::testing::HeadlessGame& game, const std::string& asset, Vector2 position,
@@ -288,18 +299,11 @@
     camera.GetTransform().SetPosition({1, 2});
     EXPECT_EQ(engine::Camera::Main(), &camera);
     EXPECT_NEAR(camera.HalfWidth(), 4.8f, 1e-4f);
-    Vector2 centre = camera.ScreenToWorldPoint({640, 360});
-    EXPECT_NEAR(centre.x, 1, 1e-4f);
-    EXPECT_NEAR(centre.y, 2, 1e-4f);
-    Vector2 topLeft = camera.ScreenToWorldPoint({0, 0});
-    EXPECT_NEAR(topLeft.x, 1 - 4.8f, 1e-3f);
-    EXPECT_NEAR(topLeft.y, 2 + 2.7f, 1e-3f) << "pixels run down, the world up";
+    EXPECT_TRUE(PointNear(camera.ScreenToWorldPoint({640, 360}), {1, 2}, 1e-4f));
+    EXPECT_TRUE(PointNear(camera.ScreenToWorldPoint({0, 0}), {1 - 4.8f, 2 + 2.7f}, 1e-3f))
+        << "pixels run down, the world up";
     for (Vector2 p : {Vector2{0, 0}, Vector2{1279, 719}, Vector2{333.5f, 17.25f}})
-    {
-        Vector2 back = camera.WorldToScreenPoint(camera.ScreenToWorldPoint(p));
-        EXPECT_NEAR(back.x, p.x, 1e-2f);
-        EXPECT_NEAR(back.y, p.y, 1e-2f);
-    }
+        EXPECT_TRUE(PointNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(p)), p, 1e-2f));
     // The rectangle is its lower-left corner and its size: from 5.9 it starts past the right edge,
     // and from y -1.8 it ends at -0.8, just under the view.
     EXPECT_TRUE(camera.IsVisible({5.7f, 2, 1, 1})) << "overlaps the right edge at x 5.8";
